The country lookup asks each configured service at most once. If the network is not up yet at start-up, or the services are briefly overloaded, the country stays unknown for the whole run, although a request a little later could succeed. Let the settings ask for further rounds: `ipLookup.extraRounds` (0 by default, at most 5) and `ipLookup.roundDelaySeconds` (10 by default, at most 300) for the pause before each. A further round should ask only services whose failure may be temporary and whose answers can give a code. Without the new settings the lookup must behave as it does now.

`Lookup` walks the list of services once. Its loop ends at the first country or at the end of the list, and if `attempt->country` is still empty after that, the state is set to `Failed` with the country "-". There is no second chance inside the routine. An attempt that fails because the device has no connection yet therefore counts just as much as one where the service answers and has nothing to offer.

That matters because of when the lookup runs. The service hub's initializer starts `FetchCountry` during start-up, which is when a connection is most likely to be missing. A request without a connection probably fails quickly, so the loop can use up the whole list in a short time. Actions waiting for the country are not run by a failed lookup, as the comment in the failure branch says, so they can wait for the rest of the run.

The remedy is to go through the list again after a pause, but only if the settings ask for it. These requests go to outside services, and whoever configures the addresses should also decide how often they are contacted. So `ipLookup.extraRounds` defaults to 0, and with 0 the outer loop breaks after its first pass. The requests, their order and the final state are then the same as now.

Not every failure deserves another request. A transport error means that no answer came, which is the case I care about most. Status 429 and the 5xx range usually describe a passing condition, and so does 408. Another 4xx status, or a 200 whose body holds no usable code, would most likely come back the same. `WorthAskingAgain` makes that distinction, and a service that fails it is dropped from later rounds.

There is one more case to exclude. A service with an empty `field` answers in bare text, and `CountryInBody` returns no code for it whatever the body says. Asking it again after a timeout could at best bring an answer that is thrown away. `WorthAskingAgain` therefore checks the field first and returns false, even when the failure was a transport error. The first round still asks such a service, because that is what happens today.

Take three services: the first answers in bare text, the second gives a transport error, and the third returns status 500. The present loop asks all three, finds nothing, and stores `Failed` and "-". With `ipLookup.extraRounds` at 1 the new loop collects the second and third in `askAgain`, waits 10 seconds by default, and asks the second again. If that one now names "SE", the state becomes `Obtained` with "SE" and the third is not asked a second time.

Now take a single service that answers 404 while `ipLookup.extraRounds` is 5. The present code stores `Failed` once that answer is handled. The new code does the same, because `WorthAskingAgain` returns false, `askAgain` stays empty and the loop breaks without any pause. A wrong address therefore does not hold the lookup open for minutes, provided the server answers it with such a status. A host name that does not resolve is a transport error, so it does use up its rounds.

A simpler design would repeat the request to one service before moving to the next. I prefer whole rounds. When one service is down, the next one in the list is the quickest way to a country, and repeating in place would delay it. When the connection itself is missing, every service fails together and a common pause is what helps. Rounds also keep the present rule that the order of the list is the order of preference.

Both values need limits, since they come from a settings file. `std::clamp` holds the number of rounds between 0 and 5 before the cast to `int`, so a negative number means no extra round and a huge one cannot overflow the cast. A fraction is cut off, so 1.5 gives one extra round. The pause is held between 0 and 300 seconds. A pause of 0 is still safe, because the engine's waits always resume on a later frame.

The pause uses `WaitRealSeconds` and not `WaitSeconds`. The network recovers in real time, and a game that scales its time down or to zero should not stretch the pause. The argument is a plain `double`, so the compiler problem described beside the named predicate, which concerns temporaries with owning captures inside a `co_await` expression, does not apply. The predicate itself stays named, and it still captures the plain pointer.

`Lookup` is declared in the header with the list and the timeout as its parameters, and I keep that signature. The routine reads the two new values itself, before its first wait. A started routine runs at once up to that wait, so they are read during the same call as the timeout. The list is already the routine's own copy, which makes it safe to replace it with `askAgain` between rounds. The move happens after the inner loop has ended, so no index into the old list is still in use.

`Attempt` needs no new member. The answer is reset before every request, and that also covers the first request of a new round, which would otherwise see the last answer of the round before. `Failed` is now written only after the final round. While another round is pending, the state keeps its earlier value, which is `NotFetched` on a first lookup. Code that polls for `Failed` gets it later when extra rounds are configured, and I note this next to the assignment.

The routine can now live longer, so its host matters more. Routines stop when the host's object is deactivated or destroyed, and in that case neither `Failed` nor `Obtained` is written. The present code has the same property during a single request. The initializer's object probably stays active for the whole run, but that still has to be checked, as does whether the settings loader accepts the two new keys without complaint.

Tests should pin down the default first: with no new setting, a failing service gets exactly one request and the state becomes `Failed`. With one extra round and a pause of 0, a service that answers 500 and then names a country should end in `Obtained` and raise the event once. A service that answers 404 should still get a single request. A bare-text service listed before a failing one should not be asked in the second round, and a setting of -1 should behave like 0.

@@ -4,9 +4,14 @@
  * Lookup stores the outcome in the shared _data and, on success, raises LocationObtained.
  * DoAfterCountyObtained reads that same state, so an action can be registered before or after the
  * answer.
+ *
+ * The settings can ask for further rounds ("ipLookup.extraRounds", none by default) with a pause
+ * before each ("ipLookup.roundDelaySeconds"). A further round asks only the services whose failure
+ * may have been a passing one.
  */
 #include "services/platform/IPLocation.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +25,12 @@
 namespace Tarnwick::Ostravane::Production {
 
 namespace {
+
+// Limits for the settings of the further rounds, so that a slip there neither floods the services
+// nor keeps the lookup open without end.
+constexpr double MAX_EXTRA_ROUNDS = 5.0;
+constexpr double DEFAULT_ROUND_DELAY_SECONDS = 10.0;
+constexpr double MAX_ROUND_DELAY_SECONDS = 300.0;
 
 // The country code in one answer, or none when the attempt failed.
 std::optional<std::string> CountryIn(const Sdk::Http::HttpResponse& response, const IPLocation::Service& service) {
@@ -34,6 +45,29 @@
     return std::nullopt;
   }
   return IPLocation::CountryInBody(response.body, service.field);
+}
+
+// Whether a failed attempt may end better in a later round: no answer came, or the status names a
+// passing condition. Any other answer would most likely be the same again.
+bool WorthAskingAgain(const Sdk::Http::HttpResponse& response, const IPLocation::Service& service) {
+  // A bare-text answer never gives a code, so another request to such a service gains nothing.
+  if (service.field.empty()) return false;
+  if (!response.error.empty()) return true;
+  return response.status == 408 || response.status == 429 || (response.status >= 500 && response.status < 600);
+}
+
+// How many rounds may follow the first one: none unless the settings ask for them.
+int ExtraRounds() {
+  const double rounds = Sdk::Adapters::Current().Settings().Number("ipLookup.extraRounds", 0.0);
+  // Held to the limits before the cast, which a huge number would overflow. A fraction is dropped.
+  return static_cast<int>(std::clamp(rounds, 0.0, MAX_EXTRA_ROUNDS));
+}
+
+// The pause before each further round, in unscaled seconds.
+double RoundDelaySeconds() {
+  const double seconds =
+      Sdk::Adapters::Current().Settings().Number("ipLookup.roundDelaySeconds", DEFAULT_ROUND_DELAY_SECONDS);
+  return std::clamp(seconds, 0.0, MAX_ROUND_DELAY_SECONDS);
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
   routineRunner.StartRoutine(Lookup(std::move(services), timeout));
 }
 
-// The list is taken by value because the routine goes on using it after FetchCountry has returned.
+// The list is taken by value because the routine goes on using it after FetchCountry has returned,
+// and cuts it down between rounds to the services worth asking again.
 Engine::Routine IPLocation::Lookup(std::vector<Service> services, double timeoutSeconds) {
   // Kept off the routine's frame: what the request hands back outlives every suspension.
   struct Attempt {
@@ -101,24 +136,39 @@
     std::optional<std::string> country;
   };
   auto attempt = std::make_shared<Attempt>();
-  // Stops at the first country. If the first of three services answers with status 500 and the
-  // second names a country, the third is not asked.
-  for (std::size_t i = 0; i < services.size() && !attempt->country; ++i) {
-    // Clears the previous service's answer; otherwise the wait below would end at once on the old
-    // one.
-    attempt->answer.reset();
-    Sdk::Adapters::Current().http.Get(services[i].address, timeoutSeconds,
-                                      [attempt](const Sdk::Http::HttpResponse& response) { attempt->answer = response; });
-    // A named wait with a plain pointer: temporaries with owning captures inside a co_await
-    // expression are not safe with this compiler.
-    Attempt* current = attempt.get();
-    // The plain pointer stays valid because the routine's own shared pointer holds the attempt
-    // throughout the wait.
-    std::function<bool()> answered = [current] { return current->answer.has_value(); };
-    co_await Engine::WaitUntil(answered);
-    attempt->country = CountryIn(*attempt->answer, services[i]);
+  // Read before the first wait, so one lookup goes by the same values throughout.
+  int roundsLeft = ExtraRounds();
+  const double roundDelay = RoundDelaySeconds();
+  while (true) {
+    std::vector<Service> askAgain;
+    // Stops at the first country. If the first of three services answers with status 500 and the
+    // second names a country, the third is not asked.
+    for (std::size_t i = 0; i < services.size() && !attempt->country; ++i) {
+      // Clears the previous service's answer; otherwise the wait below would end at once on the
+      // old one.
+      attempt->answer.reset();
+      Sdk::Adapters::Current().http.Get(
+          services[i].address, timeoutSeconds,
+          [attempt](const Sdk::Http::HttpResponse& response) { attempt->answer = response; });
+      // A named wait with a plain pointer: temporaries with owning captures inside a co_await
+      // expression are not safe with this compiler.
+      Attempt* current = attempt.get();
+      // The plain pointer stays valid because the routine's own shared pointer holds the attempt
+      // throughout the wait.
+      std::function<bool()> answered = [current] { return current->answer.has_value(); };
+      co_await Engine::WaitUntil(answered);
+      attempt->country = CountryIn(*attempt->answer, services[i]);
+      if (!attempt->country && WorthAskingAgain(*attempt->answer, services[i])) askAgain.push_back(services[i]);
+    }
+    if (attempt->country || askAgain.empty() || roundsLeft == 0) break;
+    --roundsLeft;
+    services = std::move(askAgain);
+    // Real time, as a network recovers at its own pace whatever the game's time scale is.
+    co_await Engine::WaitRealSeconds(roundDelay);
   }
   if (!attempt->country) {
+    // Written after the last round only: while another one is pending, the state keeps its earlier
+    // value.
     *_data = IPLocationData{IPLocationData::StatusType::Failed, "-"};
     // A failed lookup raises no event, so actions waiting in DoAfterCountyObtained are not run by
     // it.
